The fog tests only ever fog one vertex per call, but the program fogs whole runs of batch vertices. A mistake that reaches only the second vertex, or writes past the given count, passes unnoticed. The step that a fog range without length produces is checked in the table but not on vertices, and fogging only the vertices that are new in a batch is not tested here. Please cover runs of vertices at mixed depths, runs in a mode without a table, vertices on both sides of the step, and a batch that grows between two fogging calls.

The gap starts in the fixture. `FactorAt` builds a single `BatchVertex`, calls `ApplyVertexFog(&v, 1)` and returns the top byte of `specular`. A check built on it therefore sees a count of one. `ApplyVertexFog` takes a pointer and a count, and its contract is to write the specular colour of each vertex, so the loop over the vertices is the part that a count of one cannot exercise.

Suppose the function handled just the first vertex. With a count of one, `FactorAt(300.0f)` would still give 0 and `FactorAt(50.0f)` would still give 255. If the three depths 300, 50 and 150 go into one call instead, the second vertex would keep its filler 0x12345678. Its factor would read as 0x12, which is 18, and its lower three bytes would not be 0. Both checks would then fail for that vertex.

I want a helper that takes a list of depths and returns a list of factors, and I want `FactorAt` to become a call of it with one depth. Writing separate arrays of vertices inside the tests would repeat the filler and the check for zero colour bytes. With one shared path, the existing single-depth checks keep their form and their expected values. The check that red, green and blue are 0 also stays and now applies to each vertex of a run.

The helper can also pin down the other end of the loop. It appends one vertex more than the count it passes and expects that vertex to keep its filler. The filler has to be compared in more than one place, so it becomes a named constant, and building a vertex becomes a small function, because the batch test needs the same kind of vertex. Since `FactorAt` goes through the helper, each single-depth check gains the guard vertex as well.

For the linear range I use the depths 300, 50 and 150, in that order. At a far distance of 400 they map to entries 3071, 512 and 1536, so the expected factors are 0, 255 and `FogTable[1536]`. The order matters: the vertex with full fog comes first, so a factor carried over from one vertex to the next would show up as a 0 where 255 belongs. A list sorted by depth could still catch that, but this order makes the failure easy to read.

The mode without a table deserves its own run. There each vertex has to receive 255, and the implementation probably takes a different branch from the table lookup, so the linear run proves little about it. I put the three-vertex check directly after `dod_SetFogExp2(0.5f)` and its state checks. The depths 50, 200 and 399 all lie inside the far distance, so the check does not depend on what happens to a depth beyond it.

The step case offers something that the smooth ramp does not. Today it checks that `FogTable[1023]` is 255 and `FogTable[1024]` is 0, but no vertex is placed near that boundary. Depth 100 gives 100 x 4095 / 400, which is 1023.75. Rounded, that is entry 1024 and a factor of 0; cut off, it would be entry 1023 and a factor of 255. Depth 99.9 gives about 1022.7, which rounds to entry 1023 and a factor of 255. On a ramp, neighbouring entries differ by so little that this error can disappear in the stored byte.

The last need is `FogNewBatchVertices`, which fogs the vertices added since its previous call. The batch keeps `foggedCount`, the number of leading vertices whose fog is computed, next to `vertexCount`. I write three vertices into the current batch but set `vertexCount` to 2 for the first call. The first vertex should then hold 0 and the second 0xFF000000, while the third still holds its filler. Writing the third one early is deliberate, because it shows that the call stops at the batch's own count.

Before the second call I put the filler back into the first vertex and raise `vertexCount` to 3. If the call started again from the beginning, it would overwrite that filler with 0. Expecting the filler to survive is therefore what shows that fogged vertices are skipped. Comparing factors alone could not show it, since fogging the same depth twice gives the same result.

Batches exist only while there is a 3D device, so this test needs `UseDevice()`. I set the fog range before creating the device, so that nothing to do with the fog setup can touch a batch that is already being filled. At the end I set both counts back to 0, because the teardown changes the fog mode again and such a change may flush the batch. The test fills in no indices or runs, so a flush should not find vertices waiting there.

@@ -36,17 +36,37 @@
         g_InvFarZ = 1.0f / farZ;
     }
 
-    // The fog factor a batch vertex at this depth receives.
-    static uint32_t FactorAt(float depth) {
+    // A filler with all four bytes set, so the check for zero colour bytes proves that they were
+    // written.
+    static constexpr uint32_t kSpecularFiller = 0x12345678u;
+
+    // A batch vertex at this depth that has not been fogged yet.
+    static BatchVertex VertexAt(float depth) {
         BatchVertex v{};
         v.sz = depth;
-        // A filler with all four bytes set, so the check for zero colour bytes proves that they
-        // were written. The factor is returned from the top byte.
-        v.specular = 0x12345678u;
-        ApplyVertexFog(&v, 1);
-        EXPECT_EQ(v.specular & 0x00FFFFFFu, 0u) << "red, green and blue are 0";
-        return v.specular >> 24;
-    }
+        v.specular = kSpecularFiller;
+        return v;
+    }
+
+    // The fog factors, from the top bytes, that vertices at these depths receive in one call.
+    static std::vector<uint32_t> FactorsAt(const std::vector<float>& depths) {
+        std::vector<BatchVertex> vertices;
+        for (const float depth : depths)
+            vertices.push_back(VertexAt(depth));
+        // One vertex more than the count passed below, which has to stay as it is.
+        vertices.push_back(VertexAt(0.0f));
+        ApplyVertexFog(vertices.data(), static_cast<int32_t>(depths.size()));
+        EXPECT_EQ(vertices.back().specular, kSpecularFiller) << "a vertex past the count";
+        std::vector<uint32_t> factors;
+        for (size_t i = 0; i < depths.size(); ++i) {
+            EXPECT_EQ(vertices[i].specular & 0x00FFFFFFu, 0u) << "red, green and blue are 0";
+            factors.push_back(vertices[i].specular >> 24);
+        }
+        return factors;
+    }
+
+    // The fog factor a batch vertex at this depth receives.
+    static uint32_t FactorAt(float depth) { return FactorsAt({depth})[0]; }
 
     float m_far = 0.0f, m_invFar = 0.0f;
 };
@@ -77,6 +97,8 @@
     // 150 x 4095 / 400 is 1535.6, which rounds to entry 1536.
     EXPECT_EQ(FactorAt(150.0f), FogTable[1536]);
     EXPECT_EQ(FactorAt(300.0f), 0u);
+    // Full fog comes first, so a factor carried over to the next vertex would show.
+    EXPECT_EQ(FactorsAt({300.0f, 50.0f, 150.0f}), (std::vector<uint32_t>{0u, 255u, FogTable[1536]}));
     dod_EnableFog(0);
     EXPECT_EQ(FactorAt(300.0f), 255u) << "fog off";
 }
@@ -94,6 +116,7 @@
     dod_SetFogExp2(0.5f);
     EXPECT_EQ(g_RenderState.fogMode, 3);
     EXPECT_EQ(g_RenderState.fogDensity, 0.5f);
+    EXPECT_EQ(FactorsAt({50.0f, 200.0f, 399.0f}), (std::vector<uint32_t>{255u, 255u, 255u}));
     EXPECT_EQ(FactorAt(200.0f), 255u);
 
     dod_SetFogLinear(500.0f, 600.0f);
@@ -117,9 +140,38 @@
         EXPECT_EQ(FogTable[1023], 255) << c.end;
         EXPECT_EQ(FogTable[1024], 0) << c.end << ": from the start on";
         EXPECT_EQ(FogTable[4095], 0) << c.end;
+        // 100 x 4095 / 400 is 1023.75: only rounding, not cutting off, reaches entry 1024.
+        EXPECT_EQ(FactorsAt({99.9f, 100.0f}), (std::vector<uint32_t>{255u, 0u})) << c.end;
     }
     dod_SetFogLinear(0.0f, 0.0f);
     EXPECT_EQ(FogTable[0], 0);
+}
+
+TEST_F(FogTest, ABatchFogsOnlyItsNewVertices) {
+    dod_EnableFog(1);
+    dod_SetFogLinear(100.0f, 200.0f);
+    UseDevice();
+    ASSERT_NE(CurrentBatch, nullptr);
+    BatchVertex* const vertices = CurrentBatch->vertexArray;
+    vertices[0] = VertexAt(300.0f);
+    vertices[1] = VertexAt(50.0f);
+    vertices[2] = VertexAt(300.0f);
+    CurrentBatch->vertexCount = 2;
+    FogNewBatchVertices();
+    EXPECT_EQ(CurrentBatch->foggedCount, 2);
+    EXPECT_EQ(vertices[0].specular, 0u);
+    EXPECT_EQ(vertices[1].specular, 0xFF000000u);
+    EXPECT_EQ(vertices[2].specular, kSpecularFiller) << "not counted in the batch yet";
+
+    // The filler goes back into a fogged vertex, so fogging it a second time would show.
+    vertices[0].specular = kSpecularFiller;
+    CurrentBatch->vertexCount = 3;
+    FogNewBatchVertices();
+    EXPECT_EQ(CurrentBatch->foggedCount, 3);
+    EXPECT_EQ(vertices[0].specular, kSpecularFiller) << "already fogged by the first call";
+    EXPECT_EQ(vertices[2].specular, 0u);
+    // No triangles go with these vertices, so none are left for a later flush.
+    CurrentBatch->vertexCount = CurrentBatch->foggedCount = 0;
 }
 
 TEST_F(FogTest, TheTableFollowsTheFarDistanceAndOnlyChangesRebuildIt) {
